The Analisi Fatturato form keeps showing amounts and a chart after the user changes the period or the client, but nothing says that they belong to the previous filter. A failed search has the same effect: the old figures stay beside the new dates. Someone can copy a total for the wrong period or client.

Below the amounts, the form should state the period and client they were computed for, and warn clearly while the filter shown differs from that one. The warning should go away when the earlier filter is restored. The amounts, the chart and when they are computed must not change.

The form computes its figures at two moments only. As its opening comment says, `loadStep` sets the period and runs `RefreshData` once, and after that only Search runs it again. That is sensible, because each run sends three sums to the database and a user may change both dates and the client before wanting an answer. The cost is that the filter on screen and the figures on screen are two separate things, and the form does not say when they disagree.

The cause is visible at the top of `RefreshData`. The dates and the client are read into the locals `da`, `a` and `cliente`, turned into SQL conditions, and forgotten when the function returns. The only signal connected near the end of the constructor is the click on `Search`. So the form neither remembers what the amounts were computed for nor reacts when a picker changes.

Take an example. The form is opened on 15 March 2025, so the period runs from 01/01/2025 to 15/03/2025, and suppose the amounts are 1200 invoiced, 300 in drafts and 500 to bill, 2000 in all. The user moves the end date to 31/01/2025 and is interrupted before pressing Search. With the present lines the form shows a January period beside a total of 2000 that covers two and a half months, and no text on it contradicts that reading.

A database error leads to the same place by another path. The opening comment states that an error leaves `valori_`, the labels and the chart as they were. That is the right choice for the values, since half-updated amounts would be worse. But once the error box is closed, the old amounts stand beside the filter that failed, and this time the user did press Search.

The simplest remedy would be to run `RefreshData` on every change of the filter. I reject it because the header promises that the figures are computed on opening and by Search only, and because changing two dates and a client would then cost three rounds of queries, two of them for filters nobody asked about. Clearing the amounts on a change is also poor: it destroys figures that are still correct for their own period. Stating what the figures refer to keeps them useful and costs no query.

So I remember the filter of the last successful computation and compare it with the one on the form. `Filtro` holds the two dates, the client id and the client's name as the picker shows it. Its `documenti` and `propri` build the conditions that `RefreshData` builds today, with the same text, the same inclusive bounds and the same rule that a client of 0 adds no condition. Moving them there has a purpose: the sums and the description then come from one value that is read once, so they cannot drift apart.

The remembered filter needs a home. A new member of `AnalisiFatturato` would mean changing the class declaration for something that only this form's display needs. I put it instead in a small `QLabel` subclass, `Riferimento`, local to this source file, which owns both the text and the filter that the text describes. `RefreshData` finds it by object name as a `QLabel` and casts it down. The cast is safe because the constructor creates the object under that name and gives it that type. I leave out `Q_OBJECT` because the class has no signals or slots of its own.

With the new lines, the example first shows "Cifre dal 01/01/2025 al 15/03/2025" with "Cliente: tutti" beneath it. When the end date becomes 31/01/2025, those two lines stay as they are, the text turns bold, and a third line says "Periodo o cliente cambiati: premere Cerca per aggiornarle." The total is still 2000, but the form now says which period it belongs to. After a successful Search the first line names 31/01/2025 and the warning is gone.

I compare filters rather than set a flag on the first change. A flag would keep warning after the user moves the date back to 15/03/2025, although the amounts are then exactly those of the filter shown. The comparison uses the dates and the client id and ignores the name, because the name only follows the id and does not enter the SQL.

Order matters in two places. While the form loads, setting the dates probably raises `Change` before any sum has run, so `confronta` does nothing until a filter has been recorded. If the very first computation fails, the line stays empty, which is right because there are no figures to describe. `segna` is called after the labels have been set, so a failed Search never reaches it. The earlier filter stays recorded, and the warning raised by the change of filter stays on screen.

For the client I rely on the picker's `onChange`, which `SetValue` raises with the old and the new id. The handler reads the whole filter from the controls instead of using the signal's arguments, so one lambda serves the three connections. Emptying the field with the picker's "Chiudi" probably raises the same signal, but that still has to be checked. If it does not, the line would miss that one way of changing the client until another control changes or Search is pressed.

The client's name is free text and deserves some care. I set the label to plain text, so that a name containing an angle bracket is not treated as markup. The name goes in through the `arg` overload that takes several strings at once, so a name containing "%1" is not substituted a second time. Word wrap keeps a long name from widening the left column at the chart's expense, and the stretch below the line absorbs the extra height when the warning appears.

Nothing that other code reads changes its meaning. The conditions come out character for character as before, `valori` returns the same three numbers, and the label texts, the chart's title and its bars are untouched. The opening comment does need an update, since it lists what a database error leaves alone, and the new line belongs in that list.

A test should open the form with a fixed clock and check that the line names the default period and all clients. It should then change the end date and check that the warning appears while `valori` and the total stay the same, restore the date and check that the warning goes, and choose a client, search, and find the client's name in the line. The last case is a failing query after a changed date: the line must still name the old period and carry the warning. A check of the amounts with and without a client would confirm that the moved conditions still select the same reports.

@@ -3,17 +3,20 @@
  * labels and a bar chart. loadStep sets the period from the first day of the current year to today
  * and runs RefreshData once; after that only Search runs it again. RefreshData builds three SQL
  * sums from the helpers below, runs each through somma, stores the results in valori_, and fills
- * the labels and chart from valori_. A database error leaves valori_, the labels and the chart as
- * they were.
+ * the labels and chart from valori_. A line under the amounts says which period and client they
+ * were computed for, and warns while the filter on the form is another. A database error leaves
+ * valori_, the labels, that line and the chart as they were.
  */
 #include "analisifatturato.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "charts/charts.h"
 #include "controls/dtpicker.h"
@@ -49,6 +52,83 @@
              "ON FATTURE.FATTURE_ID = FATTURE_RAPPORTINI_RT.FATTURA WHERE FATTURE.TIPO=") +
          DAL::SqlString(tipo) + periodo + oltre + QLatin1Char(')');
 }
+
+// What the form asks for: the period, both days included, and the client. The sums and the line
+// that says what they refer to are made from the same one, so they cannot disagree.
+struct Filtro {
+  QDate da;
+  QDate a;
+  qint32 cliente = 0;  // 0: no client chosen, so no client condition
+  QString nome;        // the client as the picker shows it
+
+  // Whether both select the same rows; the name only follows the id.
+  bool uguale(const Filtro &altro) const {
+    return da == altro.da && a == altro.a && cliente == altro.cliente;
+  }
+
+  // Filters documents by their own date.
+  QString documenti() const {
+    QString sql = QStringLiteral(" AND FATTURE.DATA_DOCUMENTO>=") + DAL::SqlDate(da) +
+                  QStringLiteral(" AND FATTURE.DATA_DOCUMENTO<=") + DAL::SqlDate(a);
+    if (cliente != 0) sql += QStringLiteral(" AND FATTURE.CLIENTE = ") + QString::number(cliente);
+    return sql;
+  }
+
+  // To bill: reports flagged DA_FATTURARE that are linked to no document of any type, drafts
+  // included, filtered by their creation date.
+  QString propri() const {
+    QString sql = QStringLiteral(
+                      "DA_FATTURARE = True AND RAPPORTINI_ID NOT IN "
+                      "(SELECT DISTINCT RAPPORTINO FROM FATTURE_RAPPORTINI_RT) "
+                      "AND DATA_CREAZIONE >=") +
+                  DAL::SqlDate(da) + QStringLiteral(" AND DATA_CREAZIONE <=") + DAL::SqlDate(a);
+    if (cliente != 0) sql += QStringLiteral(" AND CLIENTI_ID = ") + QString::number(cliente);
+    return sql;
+  }
+
+  QString descrizione() const {
+    const QString giorno = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Cifre dal %1 al %2\nCliente: %3")
+        .arg(da.toString(giorno), a.toString(giorno), cliente == 0 ? QStringLiteral("tutti") : nome);
+  }
+};
+
+// The filter the controls show now.
+Filtro filtroMostrato(const DTPicker *da, const DTPicker *a, const help *cliente) {
+  return {da->date(), a->date(), cliente->GetValue(), cliente->laBEL()->text()};
+}
+
+// The line under the amounts: the filter they were computed for, with a warning while the form
+// shows another. Empty until a first computation succeeds.
+class Riferimento : public QLabel {
+ public:
+  explicit Riferimento(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Riferimento"));
+    setTextFormat(Qt::PlainText);  // a client's name is never markup
+    setWordWrap(true);
+  }
+
+  // The amounts shown are now those of `filtro`.
+  void segna(const Filtro &filtro) {
+    calcolato_ = filtro;
+    confronta(filtro);
+  }
+
+  // Compares the filter on the form with the one computed: put back as it was, no warning is left.
+  void confronta(const Filtro &mostrato) {
+    if (!calcolato_) return;
+    const bool superato = !calcolato_->uguale(mostrato);
+    QString testo = calcolato_->descrizione();
+    if (superato) testo += QStringLiteral("\nPeriodo o cliente cambiati: premere Cerca per aggiornarle.");
+    setText(testo);
+    QFont carattere = font();
+    carattere.setBold(superato);
+    setFont(carattere);
+  }
+
+ private:
+  std::optional<Filtro> calcolato_;
+};
 
 }  // namespace
 
@@ -88,6 +168,8 @@
   alto->addWidget(Search, 0, Qt::AlignBottom);
   auto *sinistra = new QVBoxLayout;
   sinistra->addWidget(cifre);
+  auto *riferimento = new Riferimento(this);
+  sinistra->addWidget(riferimento);
   sinistra->addStretch(1);
   auto *basso = new QHBoxLayout;
   basso->addLayout(sinistra);
@@ -98,6 +180,13 @@
   resize(720, 460);
 
   connect(Search, &QPushButton::clicked, this, &AnalisiFatturato::RefreshData);
+  // A changed filter computes nothing by itself: the line says that the figures are of another.
+  const auto confronta = [this, riferimento] {
+    riferimento->confronta(filtroMostrato(DT_dataDa, DT_dataA, HlpCliente));
+  };
+  connect(DT_dataDa, &DTPicker::Change, this, confronta);
+  connect(DT_dataA, &DTPicker::Change, this, confronta);
+  connect(HlpCliente, &help::onChange, this, confronta);
 }
 
 void AnalisiFatturato::loadStep() {
@@ -119,24 +208,10 @@
 }
 
 void AnalisiFatturato::RefreshData() {
-  // Both bounds are inclusive: the filters use >= and <=.
-  const QString da = DAL::SqlDate(DT_dataDa->date());
-  const QString a = DAL::SqlDate(DT_dataA->date());
-  const qint32 cliente = HlpCliente->GetValue();
-  // `documenti` filters documents by their own date; `propri` filters the reports by their
-  // creation date.
-  QString documenti = QStringLiteral(" AND FATTURE.DATA_DOCUMENTO>=") + da +
-                      QStringLiteral(" AND FATTURE.DATA_DOCUMENTO<=") + a;
-  // A client value of 0 means no client chosen, so no client condition is added.
-  if (cliente != 0) documenti += QStringLiteral(" AND FATTURE.CLIENTE = ") + QString::number(cliente);
-  // To bill: reports flagged DA_FATTURARE that are linked to no document of any type, drafts
-  // included.
-  QString propri = QStringLiteral(
-                       "DA_FATTURARE = True AND RAPPORTINI_ID NOT IN "
-                       "(SELECT DISTINCT RAPPORTINO FROM FATTURE_RAPPORTINI_RT) "
-                       "AND DATA_CREAZIONE >=") +
-                   da + QStringLiteral(" AND DATA_CREAZIONE <=") + a;
-  if (cliente != 0) propri += QStringLiteral(" AND CLIENTI_ID = ") + QString::number(cliente);
+  // Read once: the sums and the line under the amounts both come from this filter.
+  const Filtro filtro = filtroMostrato(DT_dataDa, DT_dataA, HlpCliente);
+  const QString documenti = filtro.documenti();
+  const QString propri = filtro.propri();
 
   // A report is summed once per amount, by its id: one held by two documents is one report.
   const QString query[3] = {
@@ -164,6 +239,8 @@
   for (int i = 0; i < 3; ++i) etichette[i]->setText(DAL::NullToStr(valori_[i], DAL::vbDouble));
   // The total is the sum of the three stored amounts.
   Totale->setText(DAL::NullToStr(valori_[1] + valori_[0] + valori_[2], DAL::vbDouble));
+  // The constructor makes the label of this name as a Riferimento.
+  static_cast<Riferimento *>(findChild<QLabel *>(QStringLiteral("Riferimento")))->segna(filtro);
 
   // The three amounts side by side.
   Charts::Bars barre;
